Values shown with a scaled unit, such as Bytes or Bits per Second, can show wrong digits once the count is large. With DISPLAYFIXEDUNITS "Kilo", 123,456,789,012 Bytes shows as "120,563,272 Kilobytes", although the right figure is 120,563,270.5. Without a fixed unit, a count just above one gigabyte can stay at "1,024 Megabytes", although a count just above one megabyte moves up. Make the shown number and the chosen multiple follow from the exact count, rounded to one decimal place, with halfway cases going to the even tenth. Grouping, labels and the dropped ".0" stay as they are.

The number that goes in front of a scaled unit starts as an unsigned integer from CodeOf, but ToStringWithQualifiers casts it to float before it calls Scale. A float has 24 significant bits, so from 16,777,217 upwards not every integer survives that cast. Scale then divides the rounded value, and PrintNumber prints every digit of it with one decimal place. The output therefore looks precise even where the low digits are only a product of the cast.

The effect is easiest to see with a target, because the quotient can then stay large. Take 123,456,789,012 Bytes with the target Kilo. Floats of that size are 8192 apart, so the cast gives 123,456,790,528, and dividing by 1024 gives 120,563,272. The text is "120,563,272 Kilobytes". The exact quotient is about 120,563,270.52, so the text should be "120,563,270.5 Kilobytes".

Without a target the number usually ends up at or below one step, where 24 bits are enough for one decimal place. The loop condition still suffers, though. For 1,073,741,825 Bytes the cast drops the last 1, two divisions give exactly 1024, and number > step is false, so the text is "1,024 Megabytes". For 1,048,577 Bytes the cast is exact, the first division gives slightly more than 1024, and the text is "1 Megabytes". The rule that only an exact 1024 stays should treat both counts alike.

The smallest remedy is to replace float with double everywhere. That would correct both examples, but it only moves the limit to 53 bits, while a uint64 has 64. It also leaves decimal halves to chance, because a step of 1000 produces quotients that binary fractions cannot hold: 1150 Bits per Second is 1.15, which a double stores slightly too low, so it would print as 1.1. The count and both steps are integers, so I prefer to do the whole calculation in integers and have no such limit.

An obvious integer version multiplies the steps into one divisor and divides once at the end. That can overflow: the rows run from Nano up to Tera as the largest target, which is seven steps, and 1024 to the seventh power does not fit in 64 bits. So I keep one division per row and carry the tenths along. Each round divides the remainder times ten plus the previous tenths by the step. Cutting off at each stage gives the same tenths as cutting off once at the end, and the intermediate value stays below ten times the step.

Rounding needs slightly more than the tenths. The remainder of the last division says whether the value lies below, at or above the middle between two tenths, and a flag records whether earlier divisions left anything smaller. With these, the tenths are rounded once, after the loop, and a result of ten tenths carries into the whole part. The same information answers the loop's question: a whole part equal to the step counts as exceeding it when any fraction is left.

For the halfway case I choose the even tenth, because that is what std::to_chars does with a float that lies exactly halfway. So 1280 Bytes, which is 1.25, still shows as "1.2 Kilobytes". A step of 1000 does bring a visible difference. 1450 Bits per Second shows as "1.5 Kilobits per second" today, because the float nearest to 1.45 is slightly too high, and it becomes "1.4". Likewise 1150 goes from 1.1 to 1.2. These changes follow from using one rule for the exact value instead of depending on how a float happens to round.

PrintNumber becomes simpler as a result. It receives a whole part and a tenths digit, so it no longer needs to find the decimal point in a text or strip ".0": it groups the digits of the whole part and appends the point and the digit only when the tenths are not zero. std::to_string on an unsigned integer does not use locale grouping, so the reason given for grouping by hand still holds. The header charconv then has no remaining purpose, and step in TScalableUnit becomes an integer type.

Small values must not change. A count of 1 never enters the loop without a target, so it still prints as "1 Bytes", which the existing tests for the vector forms expect. A count of exactly 1024 Bytes also stays unscaled. 1,048,575 Bytes rounds up to "1,024 Kilobytes" as before, because the multiple is chosen from the exact value and not from the rounded one.

A test should pin down 123,456,789,012 Bytes with the target Kilo, and both 1,073,741,824 and 1,073,741,825 Bytes without a target, which should give "1,024 Megabytes" and "1 Gigabytes". It should also cover the halves 1280 Bytes, 1150 and 1450 Bits per Second, and a value such as 1999 Bits per Second, where the tenths carry and the text is "2 Kilobits per second". The largest uint64 in Bytes is worth adding as well: it should still come out as "16,384 Petabytes".

@@ -1,6 +1,5 @@
 // The operations of TCIMPropertyImpl that make text for people of a value.
 
-#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -60,7 +59,7 @@
 // A unit that can be scaled, where step is the factor from one multiple to the next.
 struct TScalableUnit {
   std::string_view name;
-  float step;
+  std::uint64_t step;
   std::string_view shortName;
 };
 
@@ -151,38 +150,53 @@
 }
 
 struct TScaled {
-  float number;
+  std::uint64_t whole;
+  std::uint64_t tenths;  // 0 to 9
   int multiple;
 };
 
 // With a target, the value is divided until it reaches that multiple, but is never multiplied up
 // to a smaller one. Without a target, it is divided while it exceeds one step. For example,
 // 5,000,000 plain Bytes gives 4882.8 Kilo, then 4.77 Mega, where it stops. A value of exactly 1024
-// stays as it is.
-TScaled Scale(float number, int multiple, float step, std::optional<int> target) {
-  while (target ? multiple > *target : number > step && multiple > 0) {
-    number /= step;
+// stays as it is. All of it is done in integers, so that no digit of a large count is lost. The
+// tenths are rounded once, at the end; a value halfway between two of them goes to the even one.
+TScaled Scale(std::uint64_t count, int multiple, std::uint64_t step, std::optional<int> target) {
+  std::uint64_t tenths = 0;
+  std::uint64_t rest = 0;  // what the last division left below the tenths; less than step
+  bool hasMore = false;    // whether earlier divisions left anything below that
+  const auto exceedsStep = [&] {
+    return count > step || (count == step && (tenths != 0 || rest != 0 || hasMore));
+  };
+  while (target ? multiple > *target : exceedsStep() && multiple > 0) {
+    const std::uint64_t dividend = count % step * 10 + tenths;
+    hasMore = hasMore || rest != 0;
+    count /= step;
+    tenths = dividend / step;
+    rest = dividend % step;
     --multiple;
   }
-  return {number, multiple};
+  const bool isHalfway = rest * 2 == step && !hasMore;
+  if (isHalfway ? tenths % 2 != 0 : rest * 2 >= step) ++tenths;
+  if (tenths == 10) {
+    ++count;
+    tenths = 0;
+  }
+  return {count, tenths, multiple};
 }
 
 // One decimal place unless it is 0, and commas between thousands. Done here because few machines
 // have the locale "en_US", and because making one takes its time.
-std::string PrintNumber(float number) {
-  constexpr std::size_t kDecimals = 2;  // point and digit
-  char digits[64];
-  const auto end = std::to_chars(digits, std::end(digits), number, std::chars_format::fixed, 1).ptr;
-  std::string_view text(digits, static_cast<std::size_t>(end - digits));
-  // The count of digits before the point is taken before ".0" is dropped, after which it equals
-  // the text's length, so the grouping loop still works.
-  const std::size_t whole = text.size() - kDecimals;
-  if (text.substr(whole) == ".0") text.remove_suffix(kDecimals);
+std::string PrintNumber(const TScaled& number) {
+  const std::string digits = std::to_string(number.whole);
   std::string grouped;
-  grouped.reserve(text.size() + whole / 3 + 24);  // the label goes here, too
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && i < whole && (whole - i) % 3 == 0) grouped += ',';
-    grouped += text[i];
+  grouped.reserve(digits.size() + digits.size() / 3 + 26);  // the label goes here, too
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  if (number.tenths != 0) {
+    grouped += '.';
+    grouped += static_cast<char>('0' + number.tenths);
   }
   return grouped;
 }
@@ -333,9 +347,8 @@
     return rules.isCPUTime ? interval.ToAbbrUIString() : interval.ToUIString();
   }
   if (!rules.unit) return ToStringWithBase(value);
-  const TScaled scaled =
-      Scale(static_cast<float>(CodeOf(value)), rules.multiple, rules.unit->step, rules.target);
-  std::string text = PrintNumber(scaled.number);
+  const TScaled scaled = Scale(CodeOf(value), rules.multiple, rules.unit->step, rules.target);
+  std::string text = PrintNumber(scaled);
   text += ' ';
   AddLabel(scaled.multiple, *rules.unit, rules.isShort, text);
   return text;
